The quantity problem tests check the placement of the given cell for a single pool entry, in its last column. Check it for every pool entry and every column of its reaction, so that a wrong column or quantity row cannot slip through.

The existing test of the given cell builds entry 17 with a column draw of 0.99, which lands in column 4 of 4. A call to `Make` that omits `u_column` passes 0.0 instead, and by the same formula, floor(draw x columns + 1), that gives column 1. The middle columns therefore need a draw worked out by hand. An error in the column choice that spares both ends, or one that affects only entries with another quantity row, could go unnoticed.

I want the fixture to accept a wanted column, much as `Make` already accepts a wanted amount. `MakeGiven` takes the column count from the tables, as `HNUM` plus `SNUM` of the entry's reaction, and passes the middle of that column's share as the draw. For entry 17 and column 2 this is 1.5 / 4 = 0.375, and floor(0.375 x 4 + 1) is 2. Column 4 gets 0.875, which gives floor(4.5) = 4, the column that 0.99 reaches today. I prefer this to a list of literal draws, because a literal draw has to be chosen for a particular column count. The middle of a share also stays half a column away from the boundaries, so single-precision rounding cannot tip the result into a neighbouring column.

The new test walks all entries up to `MMAX` and all columns of each entry's reaction. It pins down three things: `MODE1` is the wanted column, `MODE2` is the entry's `PTAN` value, and `IMOD` holds 1 at that cell. The `IMOD` check matters because the drill decides from that table which field is given, so correct modes alone would not be enough. A failure message names the entry and the column.

The used amounts need care. `UsedAmounts` keeps nine amounts per reaction, and three entries with four columns each would ask one reaction for twelve. The test therefore clears `ans` before each problem, which also keeps every problem independent of the previous one. The existing check of entry 17 stays as it is, and `Make` keeps its signature and its default draw.

@@ -32,6 +32,13 @@
     // ReadQtyTables expects the cursor on the first atomic-mass line.
     records.Restore("AtomicMass");
     ReadQtyTables(records, t);
+  }
+  // The problem of pool entry n at amount 1 with its given cell in the wanted column.
+  QtyProblem MakeGiven(int n, int column) {
+    const int columns = t.HNUM(t.MSU(n)) + t.SNUM(t.MSU(n));
+    // The draw lies in the middle of the column's share: column 2 of 4 gives 0.375, and
+    // floor(0.375 x 4 + 1) is 2.
+    return Make(n, 1, (column - 0.5) / columns);
   }
   // The problem of pool entry n (given row from it) with the amount drawn as kou tenths.
   QtyProblem Make(int n, int kou, double u_column = 0.0) {
@@ -114,6 +121,19 @@
   }
 }
 
+TEST_F(Making, EveryColumnOfEveryEntryCanHoldTheGivenCell) {
+  for (int n = 1; n <= t.MMAX; ++n) {
+    for (int j = 1; j <= t.HNUM(t.MSU(n)) + t.SNUM(t.MSU(n)); ++j) {
+      // Three entries of four columns would ask a reaction for twelve amounts; it has nine.
+      ans = {};
+      const QtyProblem p = MakeGiven(n, j);
+      EXPECT_EQ(p.MODE1, j) << "entry " << n;
+      EXPECT_EQ(p.MODE2, t.PTAN(n)) << "entry " << n << " column " << j;
+      EXPECT_EQ(p.IMOD(j, t.PTAN(n)), 1) << "entry " << n << " column " << j;
+    }
+  }
+}
+
 TEST_F(Making, OneGivenCellAndFullWidthCoefficients) {
   // Entry 17 is 3 x 5 + 2, and the draw gives floor(0.99 x 4 + 1) = 4.
   const QtyProblem p = Make(3 * 5 + 2, 1, 0.99);  // reaction 6, litres given, last column
